The dupes command can list the copies or print a table with a row per catalog, but it cannot state the result as a whole. Anyone who wants the number of groups or the space that could be freed has to add it up from the listing. Add a `--summary` option that prints just the totals: catalogs compared and unreadable, files and their bytes, groups, copies, files without a copy, and freeable bytes. It should work in all four formats and keep the current exit codes. Combining it with `--per-catalog` should be refused with an error.

The command currently has two views of one comparison. runDupes calls printCatalogTable when `per-catalog` is given and printGroups otherwise, and both get the same result and scope. Neither is meant to answer the shortest question a shelf owner has, which is how much is repeated and how much space that costs.

The need is easy to meet because the numbers mostly exist already. DuplicateResult carries copies, filesOnce and freeableBytes next to the groups, and each CatalogCoverage holds the files and bytes of its catalog. What is missing is a way to ask for them, so this is a matter of output and options, and findDuplicates can stay as it is.

I considered appending a totals line to the existing listing. In csv or tsv that would put a row of a different shape below the data, and in json it would put a different kind of object at the end of the stream. Scripts that read those outputs today would have to learn to skip it. A separate `--summary` view leaves the default output and the per-catalog output exactly as they are.

The second choice is what happens when `--summary` meets `--per-catalog`. Printing both has the same problem of two record shapes in one stream, and letting one win silently would hide a mistake. I refuse the pair through fail, the way the operand check just above does it, so the exit status is 2. The check sits before the comparison starts, so nobody waits for a whole shelf to be read only to see an error.

The new printSummary takes the result and the format, but not the scope, because it names no catalog. That makes the comment at the top of the file slightly wrong, since it says the scope has to reach the printers. I reword it so that the requirement applies to every printer that names a catalog, and to the error loop.

Four of the totals have to be computed. I walk result.catalogs once, count the unreadable ones, and for the others add up files and bytes. An unreadable catalog contributes nothing to the comparison, so it must not be counted among the compared ones. Giving it its own number matters: a total of 4 groups means something different when 3 of 10 discs could not be read.

The existing table keeps its column names in one array and ties their order to a second array of numbers, as its comment warns. For the summary I would rather have one array whose elements hold the machine name, the Czech caption and the number together. With a single row there is no reason to keep them apart, and a new total then cannot end up under the wrong heading.

Take two catalogs under the default key and the default minimum of 1M. CD1 holds A.BIN of 4194304 bytes, and B.BIN and C.BIN of 3145728 bytes each; CD2 holds the same A.BIN and a D.BIN of 2097152 bytes. Today `dupes` goes to printGroups, which reports the one group and its two copies, and the reader works out the rest. Today `dupes --summary` is an unknown option, because kOptions has no such rule, so parseSubcommand ends the run with an error.

With the option in place, `dupes --summary --format csv` prints the header `catalogs,unreadable,files,bytes,groups,copies,files_once,freeable_bytes` and then `2,0,5,16777216,1,2,3,4194304`, both ended by CR LF. The tsv form has the same two lines with tabs and a plain newline. The json form is one object on one line with the same names as keys and bare numbers as values. Text gives eight lines, each a Czech caption, a colon and the number, for example `skupin: 1`. Since a group was found, the status is still 0.

One relation between the numbers may surprise people, so I put it in a comment. Without `--within-catalogs`, a file repeated only inside one catalog is not in any group, yet another file has its key, so it does not count as files_once either. Copies and files_once therefore need not add up to files. I do not print the difference as a ninth number, because it would depend on exact accounting inside the search that I would first have to check.

The freeable bytes also need a careful reading. A group's freeable() multiplies the size of its first copy by the number of copies less one, which is exact when the key contains the size. Under `--key name` the copies can differ in size, so the total is only an estimate there. I pass on result.freeableBytes rather than adding up the groups again, so the summary cannot drift from what the rest of the program calls freeable, and the comment says when it is an estimate.

An empty outcome should still produce a report. If nothing repeats, the summary prints its row with groups, copies and freeable bytes at 0, and the status is 1 through the existing return. If a catalog cannot be read, it is counted in the summary, still named on the error stream, and the status is 2. The comment above that return says the groups have been printed and that a script can tell an incomplete comparison only from the status. Neither holds for a summary, so I rewrite it to speak of the report in whatever form it takes.

The help text gets the option and the restriction on combining it, because that is where a user learns which switches go together. The captions stay free of padding: they contain accented letters, and a printf field width counts bytes, so aligned columns would come out crooked. A caption followed by a colon reads well enough without alignment.

A test should run the two-catalog example above in all four formats and compare the whole output, since the order of the columns is something scripts will rely on. It should add an unreadable catalog and expect it under unreadable, not under catalogs, with status 2. A file repeated inside one catalog should appear in neither copies nor files_once by default, and should move into copies with `--within-catalogs`. Finally, `--summary --per-catalog` should give status 2 with nothing on the output stream, and the two existing views should keep their present output.

@@ -1,8 +1,9 @@
 /*
- * Finds files repeated across catalogs and prints them either as groups of copies or as a table
- * with a row per catalog. runDupes turns the options into a DuplicateQuery, resolves the catalogs
- * to compare and passes both to findDuplicates. The result refers to catalogs by their index in
- * the scope vector, so the same unchanged scope has to reach the printers and the error loop.
+ * Finds files repeated across catalogs and prints them as groups of copies, as a table with a row
+ * per catalog or as the totals of the whole comparison. runDupes turns the options into a
+ * DuplicateQuery, resolves the catalogs to compare and passes both to findDuplicates. The result
+ * refers to catalogs by their index in the scope vector, so the same unchanged scope has to reach
+ * every printer that names a catalog, and the error loop.
  * Unreadable catalogs do not stop the comparison; they are named after the results and decide the
  * exit code.
  */
@@ -34,15 +35,17 @@
     "  --catalog JMÉNO     jen tento katalog (lze opakovat)\n"
     "  --within-catalogs   i kopie v rámci jednoho CD\n"
     "  --per-catalog       tabulka katalogů: co je jinde a co jen na nich\n"
+    "  --summary           jen součty: katalogy, soubory, skupiny, kopie a uvolnitelné bajty\n"
+    "                      (nelze spojit s --per-catalog)\n"
     "  --format FORMÁT     text (výchozí), tsv, csv, json\n"
     "  -h, --help          tato nápověda\n\n"
     "Velikosti jsou dolních 32 bitů (soubory od 4 GiB se nerozliší).\n"
     "Návratový kód: 0 nalezena skupina, 1 žádná, 2 chyba (nečitelný katalog; ostatní se porovnají).\n";
 
 const std::vector<OptionRule> kOptions = {
-    {"key", 0, true},     {"min-size", 0, true},         {"pattern", 0, true},
-    {"catalog", 0, true}, {"within-catalogs", 0, false}, {"per-catalog", 0, false},
-    {"format", 0, true},  {"help", 'h', false},
+    {"key", 0, true},      {"min-size", 0, true},         {"pattern", 0, true},
+    {"catalog", 0, true},  {"within-catalogs", 0, false}, {"per-catalog", 0, false},
+    {"summary", 0, false}, {"format", 0, true},           {"help", 'h', false},
 };
 
 // An unknown name gives nullopt, so that runDupes can refuse a mistyped key instead of falling
@@ -112,6 +115,64 @@
   });
 }
 
+// The totals of the whole comparison: one record in the machine-readable formats, a line per
+// total in text. It names no catalog, so it does not need the scope.
+void printSummary(std::FILE *out, EntryFormat format, const catalog::DuplicateResult &result) {
+  unsigned long long compared = 0, unreadable = 0, files = 0, bytes = 0;
+  for (const catalog::CatalogCoverage &k : result.catalogs) {
+    // Such a catalog added nothing to the comparison, so it is counted apart from the others.
+    if (k.unreadable) {
+      ++unreadable;
+      continue;
+    }
+    ++compared;
+    files += k.files;
+    bytes += k.bytes;
+  }
+  struct Total {
+    const char *column;   // the csv and tsv header and the JSON key
+    const char *caption;  // the text output's label
+    unsigned long long number;
+  };
+  // Copies and files_once need not add up to files: without --within-catalogs, a file repeated
+  // only inside one catalog is in no group, yet it is not the only one with its key either.
+  // The freeable bytes count each group by the size of its first copy, so they are an estimate
+  // when the key leaves the size out.
+  const Total totals[] = {
+      {"catalogs", "porovnaných katalogů", compared},
+      {"unreadable", "nečitelných katalogů", unreadable},
+      {"files", "souborů", files},
+      {"bytes", "bajtů", bytes},
+      {"groups", "skupin", result.groups.size()},
+      {"copies", "kopií ve skupinách", result.copies},
+      {"files_once", "souborů bez kopie", result.filesOnce},
+      {"freeable_bytes", "uvolnitelných bajtů", result.freeableBytes},
+  };
+  switch (format) {
+    case EntryFormat::kText:
+      // No padding: a field width counts bytes, and the captions hold accented letters.
+      for (const Total &total : totals) std::fprintf(out, "%s: %llu\n", total.caption, total.number);
+      break;
+    case EntryFormat::kTsv:
+    case EntryFormat::kCsv: {
+      const char *separator = format == EntryFormat::kCsv ? "," : "\t";
+      const char *lineEnd = format == EntryFormat::kCsv ? "\r\n" : "\n";
+      for (std::size_t i = 0; i < std::size(totals); ++i)
+        std::fprintf(out, "%s%s", i ? separator : "", totals[i].column);
+      std::fputs(lineEnd, out);
+      for (std::size_t i = 0; i < std::size(totals); ++i)
+        std::fprintf(out, "%s%llu", i ? separator : "", totals[i].number);
+      std::fputs(lineEnd, out);
+      break;
+    }
+    case EntryFormat::kJson:
+      for (std::size_t i = 0; i < std::size(totals); ++i)
+        std::fprintf(out, "%s\"%s\":%llu", i ? "," : "{", totals[i].column, totals[i].number);
+      std::fputs("}\n", out);
+      break;
+  }
+}
+
 void printCatalogTable(std::FILE *out, EntryFormat format, const catalog::DuplicateResult &result,
                        const std::vector<std::string> &scope) {
   // These names serve as the csv and tsv header and as the JSON keys. Their order is tied to the
@@ -159,6 +220,9 @@
   const std::optional<ParsedOptions> options = parseSubcommand(arguments, kOptions, kHelp, streams, status);
   if (!options) return status;
   if (!options->operands.empty()) return fail(streams, "dupes nebere argumenty: " + options->operands.front());
+  // Each is a whole report of its own shape; one output cannot hold both and stay parseable.
+  if (options->has("summary") && options->has("per-catalog"))
+    return fail(streams, "--summary a --per-catalog nelze použít zároveň");
   const std::optional<EntryFormat> format = entryFormatNamed(options->last("format").value_or("text"));
   if (!format) return fail(streams, "neznámý formát " + *options->last("format"));
   catalog::DuplicateQuery query;
@@ -180,15 +244,17 @@
 
   const std::vector<std::string> scope = scopeOf(options->all("catalog"));
   const catalog::DuplicateResult result = catalog::findDuplicates(scope, query);
-  if (options->has("per-catalog"))
+  if (options->has("summary"))
+    printSummary(streams.out, *format, result);
+  else if (options->has("per-catalog"))
     printCatalogTable(streams.out, *format, result, scope);
   else
     printGroups(streams.out, *format, result, scope);
   // These messages go to the error stream, so a csv or json report on the output stays parseable.
   for (const std::size_t c : result.unreadableCatalogs())
     std::fprintf(streams.err, "diskarta-cli: katalog „%s“ nelze přečíst\n", catalog::displayUtf8(scope[c]).c_str());
-  // An unreadable catalog outranks any groups found: they have been printed, but the comparison
-  // was not complete, and a script can tell that only from the status.
+  // An unreadable catalog outranks any groups found: the report has been printed, but the
+  // comparison was not complete, and the status tells a script so whatever the report's form.
   if (!result.unreadableCatalogs().empty()) return kFailure;
   return result.groups.empty() ? kNothing : kFound;
 }
